The description tests for SEA elements spend too much of their code on setting up inputs. Leaf layers are filled field by field in two tests, the conversion of a result to comparable text is repeated in three, and the cavity test works out which rows are shown with nested conditionals that are hard to check against the kinds of cavity. Please simplify this setup so that it is stated once and the rows shown for each kind can be read directly. The expected texts, the inputs under test and the checks must stay as they are.

The tests for the SEA texts do two jobs at once: they state what a description should look like, and they assemble the structures that the description is built from. The second job has grown repetitive. The classic tables already have a compact builder in the anonymous namespace, the one that takes a row count and the rows, but the SEA leaf and the SEA cavity row have nothing comparable, so each test writes their fields out by hand.

The leaf shows this most plainly. The test of the ticked damping layers fills strati, materiale and spessore inside its own foglia lambda, with the names in one list and the thicknesses in another. The family test needs two leaves of one layer and sets the same three members again, element by element, over five lines. Nothing there is wrong, but a reader has to pair "S1" with 100 and "S2" with 12.5 across separate statements to see what is really two small leaves.

The same goes for turning a result into text. Three lambdas named testo end in value().toStdString(), and only one of them explains why value() is used: it throws on a failed result, so an unexpected error fails the test instead of comparing an empty text. That reason holds for all three. I want one function, testoDi, that takes an Esito<QString>, does the conversion and carries the explanation. The lambdas stay, because each has its own parameters and the expectations below call them by that name.

The harder part to read is the cavity. It sets visibile to true for every fibrous and mass row, then computes the counts fibre and masse from tipo, and then overwrites visibile in two loops. The true values therefore never matter, yet they look as if they did. The counts come from chained conditionals that test kind 3 first, and its mass count does not fit the thresholds that serve the other kinds. Checking a single kind means evaluating both expressions in one's head.

I prefer a small table with one pair per kind, fibrous rows first and mass rows second, for the kinds -1 to 6 in order. The index is tipo + 1, since -1 is the lowest kind. Reading the conditionals for each kind gives the pairs 0 and 0, 0 and 0, 1 and 0, 1 and 1, 1 and 2, 2 and 1, 2 and 2, and finally 3 and 2. The existing remark that kind 3 breaks the progression is still worth keeping, because the pairs for kinds 3 and 4 look like a slip when they stand side by side.

Kind 3 is a good value to follow. Today fibre takes its first branch and becomes 1, and masse becomes 2 because tipo == 3 holds. The loops then leave "Lana" shown, hide "Lana2" and "Lana3", and show both "Lastra" and "Lastra2". With the table, index 4 holds the pair 1 and 2, so the same rows are shown. For kind 6 the conditionals give 3 and 2, and so does index 7. For kind -1 both counts are 0, which is also what index 0 says.

Outside that range the two forms differ. The conditionals accept any integer: a kind of 7 would count as kind 6, and -2 would show no rows. I read the table with at(), so either value throws std::out_of_range instead of picking some pair or reading past the end. That suits test setup, where an unknown kind is a mistake in the test. The cavity cases use kinds within -1 to 6, so this should not affect them, and I can confirm it by reading through the calls to cavita.

The cavity rows get a builder too, rigaSEA, which takes the material, the thickness as text and the thickness as a number. It would be tempting to derive the text from the number and drop one argument, but the two are separate inputs: the text is printed as it stands, while the number goes into the air gap. Formatting "12,5" from 12.5 inside the helper would make the test rely on the same kind of number formatting that it is meant to check. The builder therefore keeps both, and it starts every row hidden, so visibility is decided in one place.

For the leaf I add fogliaSEA, which takes the layer count as text and a list of pairs of material and thickness. The count stays separate from the list on purpose. The damping test fills three layers while asking for only one or two, and it also passes "uno" as a count that cannot be read. Deriving the count from the length of the list would lose both cases. The damping materials and thicknesses stay in the foglia lambda, because only that test needs them.

Members that the family test does not set today keep their default values, and that must remain so. A leaf built from the single pair "S1" and 100 has strati "1", its first material and thickness filled, and the remaining layers empty with thickness 0. That matches the field-by-field assignments for in.sea1. The one visible difference is that the whole leaf is replaced instead of a few members, which is harmless as long as nothing earlier in that test puts data into those leaves; I expect that to be so, but it has to be checked. Writing to the layers with at() also means that a fourth layer fails loudly.

I leave the expected strings alone, although many of them share prefixes such as the thickness label. Assembling them from pieces would shorten the file, but the expectations would then repeat the logic of the code under test, and a mistake in a shared piece could hide a real one. Written-out texts are what make these tests easy to trust, so the simplification should stop at the inputs.

No new case is needed, since the existing expectations already exercise the new setup. The cavity texts for kinds 1, 2, 3 and 6 would change if the table showed the wrong rows, and the family texts would change if a leaf lost its material or thickness. Kinds 4 and 5 keep their pairs in the table so that it covers the whole range the conditionals described. The standard headers for arrays, sizes, strings and pairs should be included directly, because the helpers name those types themselves.

@@ -6,6 +6,11 @@
 #include "vorn/teorico/descrizioni.h"
 
 #include <QLocale>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,30 @@
 // are ignored.
 TabellaClassica tab(const char* righe, std::vector<RigaClassica> voci) {
     return {QString::fromUtf8(righe), std::move(voci)};
+}
+
+// value() throws on a failed result, so an unexpected error fails the test instead of comparing an
+// empty text.
+std::string testoDi(const Esito<QString>& r) {
+    return r.value().toStdString();
+}
+
+// The layers are pairs of material and thickness in mm. As with tab, the count is given apart from
+// them; layers not given stay empty and no damping layer is ticked.
+FogliaSEATesti fogliaSEA(const char* strati, const std::vector<std::pair<const char*, double>>& voci) {
+    FogliaSEATesti f;
+    f.strati = QString::fromUtf8(strati);
+    for (std::size_t k = 0; k < voci.size(); ++k) {
+        f.materiale.at(k) = QString::fromUtf8(voci[k].first);
+        f.spessore.at(k) = voci[k].second;
+    }
+    return f;
+}
+
+// A cavity row, hidden at first. It holds its thickness twice: the text is what gets printed, the
+// number is what the air gap is worked out from.
+RigaIntercapedineSEA rigaSEA(const char* m, const char* testo, double s) {
+    return {false, QString::fromUtf8(m), QString::fromUtf8(testo), s};
 }
 
 } // namespace
@@ -117,19 +146,14 @@
     // that the count and the ticks decide what is listed. Damping layer k is k + 1 mm thick, which
     // makes each one recognisable in the text.
     auto foglia = [](const char* strati) {
-        FogliaSEATesti f;
-        f.strati = QString::fromUtf8(strati);
-        f.materiale = {QStringLiteral("L0"), QStringLiteral("L1"), QStringLiteral("L2")};
-        f.spessore = {12.5, 12.5, 15};
+        auto f = fogliaSEA(strati, {{"L0", 12.5}, {"L1", 12.5}, {"L2", 15}});
         for (std::size_t k = 0; k < 6; ++k) {
             f.materialeSmorzante[k] = QStringLiteral("D%1").arg(k);
             f.spessoreSmorzante[k] = static_cast<double>(k + 1);
         }
         return f;
     };
-    // value() throws on a failed result, so an unexpected error fails the test instead of
-    // comparing an empty text.
-    auto testo = [](const FogliaSEATesti& f) { return descrizioneFogliaSEA(f, S).value().toStdString(); };
+    auto testo = [](const FogliaSEATesti& f) { return testoDi(descrizioneFogliaSEA(f, S)); };
 
     auto sola = foglia("1");
     EXPECT_EQ(testo(sola), "L0 (Spessore 12,5 mm)");
@@ -166,28 +190,26 @@
         IntercapedineSEATesti c;
         c.tipo = tipo;
         c.profondita = QString::fromUtf8(profondita);
-        // Each row holds its thickness twice: the text is what gets printed, the number is what
-        // the air gap is worked out from.
-        c.fibra[0] = {true, QStringLiteral("Lana"), QStringLiteral("40"), 40};
-        c.fibra[1] = {true, QStringLiteral("Lana2"), QStringLiteral("20"), 20};
-        c.fibra[2] = {true, QStringLiteral("Lana3"), QStringLiteral("10"), 10};
-        c.massa[0] = {true, QStringLiteral("Lastra"), QStringLiteral("12,5"), 12.5};
-        c.massa[1] = {true, QStringLiteral("Lastra2"), QStringLiteral("15"), 15};
-        c.smorzante[0] = {false, QStringLiteral("Smorz"), QStringLiteral("3"), 3};
-        c.smorzante[1] = {false, QStringLiteral("Smorz2"), QStringLiteral("2"), 2};
-        // The rows the window shows for each kind.
-        const int fibre = tipo == 3 ? 1 : tipo >= 6 ? 3 : tipo >= 4 ? 2 : tipo >= 1 ? 1 : 0;
-        // Kind 3 breaks the progression: it has two mass rows around one fibrous row, while kind 4
-        // has one mass row and two fibrous ones.
-        const int masse = tipo == 3 || tipo >= 5 ? 2 : tipo >= 2 ? 1 : 0;
-        for (int r = 0; r < 3; ++r)
-            c.fibra[static_cast<std::size_t>(r)].visibile = r < fibre;
-        for (int r = 0; r < 2; ++r)
-            c.massa[static_cast<std::size_t>(r)].visibile = r < masse;
+        c.fibra = {rigaSEA("Lana", "40", 40), rigaSEA("Lana2", "20", 20), rigaSEA("Lana3", "10", 10)};
+        c.massa = {rigaSEA("Lastra", "12,5", 12.5), rigaSEA("Lastra2", "15", 15)};
+        c.smorzante = {rigaSEA("Smorz", "3", 3), rigaSEA("Smorz2", "2", 2)};
+        // The fibrous and mass rows the window shows, for the kinds -1 to 6 in order. Kind 3 breaks
+        // the progression: it has two mass rows around one fibrous row, while kind 4 has one mass
+        // row and two fibrous ones.
+        const std::array<std::pair<std::size_t, std::size_t>, 8> mostrate = {
+            {{0, 0}, {0, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 2}}};
+        const auto [fibre, masse] = mostrate.at(static_cast<std::size_t>(tipo + 1));
+        // The rows shown are always the first of their sort.
+        auto mostra = [](auto& righe, std::size_t quante) {
+            for (std::size_t r = 0; r < righe.size(); ++r)
+                righe[r].visibile = r < quante;
+        };
+        mostra(c.fibra, fibre);
+        mostra(c.massa, masse);
         return c;
     };
     auto testo = [](const IntercapedineSEATesti& c, bool testa) {
-        return descrizioneIntercapedineSEA(c, testa, S, A).value().toStdString();
+        return testoDi(descrizioneIntercapedineSEA(c, testa, S, A));
     };
     // Kind 0 gives just the depth, with one decimal, and the lining flag makes no difference.
     EXPECT_EQ(testo(cavita(0, "30"), false), " -- Spessore (Spessore 30,0 mm); ");
@@ -262,7 +284,7 @@
     auto testo = [&](const char* tipo, int opzione = -1) {
         in.TipoCalcoloElemento = QString::fromUtf8(tipo);
         in.opzioneIntercapedine = opzione;
-        return componiDescrizione(in, M).value().toStdString();
+        return testoDi(componiDescrizione(in, M));
     };
     EXPECT_EQ(testo("SINGOLA"), "A (Spessore. 100 mm)");
     // Option -1 adds no cavity text, but both separators stay, with two spaces between them.
@@ -289,11 +311,8 @@
 
     // The SEA families read the leaves, not the classic tables, so parete1 and parete2 may keep
     // their earlier values.
-    in.sea1.strati = in.sea2.strati = QStringLiteral("1");
-    in.sea1.materiale[0] = QStringLiteral("S1");
-    in.sea1.spessore[0] = 100;
-    in.sea2.materiale[0] = QStringLiteral("S2");
-    in.sea2.spessore[0] = 12.5;
+    in.sea1 = fogliaSEA("1", {{"S1", 100}});
+    in.sea2 = fogliaSEA("1", {{"S2", 12.5}});
     in.intercapedineSEA.tipo = 0;
     in.intercapedineSEA.profondita = QStringLiteral("30");
     EXPECT_EQ(testo("SEA SINGOLO"), "S1 (Spessore 100 mm)");
